A completion notice can reach a slot of the update fetch after that slot's provider has already finished or failed. Today the notice makes the slot runnable again, so a finished job is stepped a second time. If the notice arrives while the slot is being handed to the next due provider, it is taken for that provider's own request. Either way a provider can end up with a result that does not belong to it. A notice that arrives once a slot's work has ended, or while its old request is being closed, should have no effect, and the next provider should start with clean transfer state.

The status callback and the fetch thread share the slots under m_transferMutex. On kHttpRequestComplete the callback clears m_bNoProgress, records whether the operation succeeded, sets completion_arrived and sets the slot's status to kStepReady. It does this without looking at the status the slot had before. That is right for a slot whose job is running or waiting, but wrong for a slot whose job has ended, because the status then holds that job's final result and the notice overwrites it.

The first consequence follows in RunPasses. A slot with a provider_index of 0 or more and status kStepReady is stepped, and a finished slot still owns its job, because the old job is moved out only when the slot is refilled. Suppose a slot has finished with status 0 and a completion with result 0 arrives late. Under the present lines the status becomes 2, and the next pass steps the finished job again. The provider's m_nFetchStatus is documented to hold each result of the job, so that extra step probably overwrites a good result. With the new check the status stays 0 and the slot is refilled or counted as idle, as it should be.

The second consequence lies in the refill itself. The present code sets provider_index, kStepReady and completion_arrived for the new provider first, and only then releases the lock and destroys the old job, which closes whatever request it still holds. While that close runs, the slot already looks like the new provider's, so a notice for the old request is credited to the new one.

Take a slot whose provider failed with 11 (kReadFailed) and which is being given to the next due provider. A notice with result 0 arrives during old_job.reset(). Under the present lines completion_arrived becomes true and last_completion_ok becomes false. The new job's first step then opens its own request and returns 1 (kStepWaiting). StoreResult probably turns that into 2, since it exists to catch completions that arrive while a step runs, so the job is stepped before its own open has completed and is told that the operation failed. Under the new lines the status is still 11 during the close, the notice is dropped, and the new job waits for its own notice.

So two things have to change together. The callback must ignore a completion for a slot that is not in progress, and the refill must leave the slot in its ended state until the old job is gone. The check alone would not help the refill, because the status is set to kStepReady too early there. Reordering alone would not help a finished slot that is still waiting for its next pass.

I put the test into a small helper, InProgress, which is true for kStepWaiting and kStepReady. The refill branch uses the same helper in place of its own three-part condition. An unused slot starts with kStepFinished, and no notice can move it from there any more, so the separate test for a provider_index of -1 is no longer needed. The step contract says that any value other than the three shared ones is a failure code, and the helper reads it that way. The old comparison with kStepReady recognised only codes above 2.

Comparing the notice's handle with recorded_handle looks like the obvious alternative, since the closing notice is already filtered that way. I decide against it. AsyncHttpSession allows OpenUrl to answer kOk and hand back the handle directly, and it does not promise a kHttpHandleCreated notice in that case. A strict comparison could then drop a genuine completion and leave the fetch asleep for good. The slot's own status carries no such risk, because it is kStepReady or kStepWaiting whenever a job can be expecting a notice.

The order inside the refill matters for one more reason. A job whose open was pending takes its handle through RecordedHandle, and its destructor may need that handle to close the request. I therefore clear recorded_handle only after old_job.reset(), together with completion_arrived and last_completion_ok, and set kStepReady last, all under one lock. The new job then cannot see the previous provider's handle or outcome. This relies on Close giving up the pending operation before it returns, which the session's contract states for reads. I still want to check that no completion is already on its way at that moment.

EndFetch gets the same treatment. After a cancel, some slots are still waiting when their jobs are moved out, so I mark every slot finished there, and a notice that arrives during the closing leaves the slots alone. The recorded handles stay, for the same reason as in the refill.

A test should use a scripted session that delivers an extra completion after a provider has finished, and check that the provider is not stepped again and keeps its m_nFetchStatus. A second case should have more than ten due providers and send the extra notice while the old request is being closed. It should then check that the next provider waits for its own completion. An ordinary completion that arrives while a step is running must still make the slot runnable, because its status is kStepReady at that time.

@@ -9,6 +9,13 @@
 constexpr int kNotDue = 3;
 constexpr int kForced = 4;
 constexpr Time kSecondsPerHour = 3600;
+
+// Whether a slot with this status has a job still at work: one that runs, can
+// run or waits for a completion notice. Any other status is the result its
+// last job ended with.
+bool InProgress(int status) {
+  return status == kStepWaiting || status == kStepReady;
+}
 
 }  // namespace
 
@@ -146,19 +153,27 @@
         const int result = job->Step();
         lock.lock();
         StoreResult(slot, result);
-      } else if (slot.provider_index == -1 || slot.status == kStepFinished ||
-                 slot.status > kStepReady) {
+      } else if (!InProgress(slot.status)) {
         if (next >= end) {
           ++idle;
           continue;
         }
+        // The old job closes whatever request it still holds. Until that is
+        // done the slot keeps its ended status, so that a completion notice
+        // for the old request is dropped, and its recorded handle, which the
+        // close may need.
+        std::unique_ptr<CProviderJob> old_job = std::move(slot.job);
+        lock.unlock();
+        old_job.reset();
+        // Only now does the slot belong to the next provider, which starts
+        // with nothing left over from the one before.
+        lock.lock();
         slot.provider_index = next;
+        slot.recorded_handle = 0;
+        slot.completion_arrived = false;
+        slot.last_completion_ok = true;
         slot.status = kStepReady;
-        slot.completion_arrived = false;
-        std::unique_ptr<CProviderJob> old_job = std::move(slot.job);
-        lock.unlock();
-        // The old job closes whatever request it still holds.
-        old_job.reset();
+        lock.unlock();
         auto job =
             std::make_unique<CProviderJob>(*this, s, *m_providers[static_cast<std::size_t>(next)]);
         const int result = job->Step();
@@ -212,6 +227,10 @@
       slot.recorded_handle = handle;
       break;
     case kHttpRequestComplete:
+      // Nobody waits for a completion in a slot whose job has ended. Taking
+      // the notice would overwrite the job's result and step it once more.
+      if (!InProgress(slot.status))
+        break;
       // The step itself finds out whether the operation failed; a slot left
       // finished here would abandon its provider in mid-fetch.
       m_bNoProgress = false;
@@ -240,8 +259,14 @@
   std::array<std::unique_ptr<CProviderJob>, kFetchSlotCount> jobs;
   {
     std::lock_guard<std::mutex> lock(m_transferMutex);
-    for (int s = 0; s < kFetchSlotCount; ++s)
-      jobs[static_cast<std::size_t>(s)] = std::move(m_slots[static_cast<std::size_t>(s)].job);
+    for (int s = 0; s < kFetchSlotCount; ++s) {
+      TransferSlot& slot = m_slots[static_cast<std::size_t>(s)];
+      jobs[static_cast<std::size_t>(s)] = std::move(slot.job);
+      // A cancelled slot may still be waiting; completion notices that come
+      // while its request closes are dropped. The recorded handle stays for
+      // the close.
+      slot.status = kStepFinished;
+    }
   }
   for (auto& job : jobs)
     job.reset();
